An up-down can only be stepped by clicking its two small buttons, one increment at a time. Someone typing in the associated edit has to reach for the mouse, and a held button crosses a wide range slowly. The Up and Down keys should step from within the edit, Page Up and Page Down should move ten increments, and the wheel should step over the buttons or over the focused edit. Holding a button or an arrow key should gather speed where the range is wide enough. A hidden or disabled up-down must ignore the edit's keys and wheel. A single click must do what it does today.

The up-down is a plain `QWidget` with two `QToolButton` children, and the only input it knows is their `clicked` signal. Each signal goes to `UserStep`, which moves by exactly one increment. `SetAssociate` stores the edit, places the buttons beside it and writes the position into it, but it never listens to that edit. A key pressed in the edit therefore has no route to the up-down.

The second weakness is distance. `ArrowButton` turns auto-repeat on, so a held button keeps clicking, but every repeat is worth one increment. Over a range of 0 to 1000 with increment 1, fifty repeats from 0 arrive at 50. Typing the number is then the only quick way, and that defeats the purpose of the buttons.

Key and wheel events have to be seen on the edit's own widget, because that is where the focus is. I can either change the edit or let the up-down watch it. An edit has no business knowing about up-downs, so I prefer an event filter. The filter needs a `QObject`, and the up-down's own widget is the natural one: Qt drops a filter when either side is destroyed, and the widget is also where wheel events from the two buttons arrive when the buttons ignore them.

So the plain `QWidget` becomes a small widget class in the unnamed namespace, `TUpDownWidget`. It builds the same layout, with zero margins and zero spacing, and the same two buttons with their auto-repeat, `NoFocus` and expanding policy. It also owns the two bits of input state that are needed, a repeat count and a wheel remainder. Keeping these in the widget means that `TUpDown` itself needs no new members.

All the ways of stepping must agree on the arithmetic, so the body of `UserStep` moves into one function, `StepBy`, which takes a signed number of increments. It still starts from the edit's trimmed text when that parses, still falls back to the position, still sums in `long long`, and still clamps or wraps. `UserStep` passes 1 or -1. With range 0 to 10, increment 3 and base 9, up still gives 12, which becomes 10, or 0 with wrap.

I considered calling `UserStep` ten times for a page key, which would avoid a new function. It is wrong in two ways: the edit's text would be written up to ten times, so its `OnChange` would run for each intermediate value, and with wrap the value could pass the limit and carry on from the other end. One sum and one `SetPosition` give one change. With range 0 to 100 and a position of 42, Page Up gives 52 directly, while today it leaves 42 in place.

Acceleration has to tell a repeat from a real click. `QAbstractButton` emits `clicked` while the button is still down for an auto-repeat, and after it has come up for an ordinary click, so `isDown()` inside the handler is enough. An ordinary click resets the count and moves one increment, as today. If the pointer slides off the button and the mouse is let go there, no `clicked` follows, so I also reset the count on `released` when the button is up.

The first nineteen repeats stay at one increment, the twentieth and later move five, and the fiftieth and later move twenty. Over 0 to 1000 from 0, fifty repeats now give 19, plus 30 times 5, plus 20, which is 189 instead of 50. Counting repeats rather than measuring time makes the result the same on each run, which a test can rely on. A held arrow key goes through the same count, using `isAutoRepeat()`.

Speed is harmful on a short range, where a jump of five increments would skip most of what the user is aiming at. A faster step is therefore taken only when it covers at most a tenth of the range. For 0 to 100 with increment 1, the tenth is 10, so five is allowed and twenty is not. For 0 to 30 the tenth is 3, so a held button keeps its present pace. The comparison is done in `long long` with the increment's magnitude, so a negative increment or an extreme range does no harm.

The wheel needs more care. A classic wheel sends 120 units per notch, but touchpads send small fractions, so I keep the remainder and step once a full notch has gathered: three events of 50 make 150, which is one step with 30 left over. Turning the other way discards the remainder. Over the edit I act only when it has the focus, since otherwise scrolling with the pointer passing over a field would alter its number unnoticed. Over the buttons the intent is clear, so no focus is needed there.

Keys with Ctrl, Shift, Alt or Meta are left alone so that they keep whatever meaning they have in the edit or the form; only the keypad flag is ignored, so that the keypad's arrows work too. The filter also does nothing when the up-down's widget is disabled or not visible, because the buttons cannot be clicked then either. When it does handle an event it accepts it and returns true, which keeps the same key from travelling on to the parent as well.

`SetAssociate` has to move the filter with the association. Passing another edit stops watching the old one, and passing null, which today only detaches, stops watching altogether. The widget holds the watched edit's widget in a `QPointer`, so moving the filter never touches an edit widget that has already been destroyed. The destructor, defaulted today, also ends the watch, so that no key can reach an up-down that is being torn down while its edit lives on.

Callers such as the calibration and import windows only call `SetAssociate` with an edit, so they gain the keys and the wheel without a change of their own. The step still runs inside `forms::UserAction`, so an exception from the edit's `OnChange` goes to the application as it does after a click. I assume that the edit's `Handle()` is the widget that takes the keyboard focus, which is probably so but still has to be checked.

A test should send Up, Down, Page Up and Page Down to the focused edit and check the text, the position and that `OnChange` runs once per step. It should also pin down both limits with and without wrap, a wheel event of 120 with and without focus, three of 50 giving one step, a disabled up-down and Ctrl+Up leaving the text alone, and an edit that no longer responds after `SetAssociate(nullptr)`. Auto-repeat key events can check the nineteenth and twentieth repeat without any waiting.

@@ -4,22 +4,28 @@
  * widgets in one place: ShowState, WriteAssociate, ShowActive, PanelChanged and LayoutPanels.
  * Where a widget would echo a programmatic change as a signal, those methods block its signals.
  * User input arrives through Qt signals in the User... methods, which update the state and run
- * OnChange inside forms::UserAction. Tab sheets join and leave a page control through
+ * OnChange inside forms::UserAction. The up-down's widget also watches the associated edit for
+ * stepping keys and the wheel. Tab sheets join and leave a page control through
  * SetPageControl and their destructor; a page control that goes first clears their back pointers.
  */
 #include "ComCtrls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "FormsInternal.h"
 
@@ -146,42 +152,183 @@
 
 namespace {
 
-// Auto-repeat makes a held button click again and again; without focus a click leaves the focus
-// where it was; the expanding policy lets the two buttons share the height.
-QToolButton* ArrowButton(QWidget* pParent, Qt::ArrowType eArrow) {
-    QToolButton* p = new QToolButton(pParent);
-    p->setArrowType(eArrow);
-    p->setAutoRepeat(true);
-    p->setFocusPolicy(Qt::NoFocus);
-    p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return p;
-}
+// Page Up and Page Down move this many increments.
+constexpr int iPageSteps = 10;
+
+// A held button or arrow key moves iFastSteps increments from repeat iFastRepeats on, and
+// iFastestSteps from repeat iFastestRepeats on.
+constexpr int iFastRepeats = 20;
+constexpr int iFastSteps = 5;
+constexpr int iFastestRepeats = 50;
+constexpr int iFastestSteps = 20;
+
+// Moves the up-down by iSteps increments (negative: down) in one change, as a user's action. The
+// step starts from the associated edit's trimmed text when it parses, else from the stored
+// position; the sum is taken in long long so that it cannot overflow int. With range 0 to 10,
+// increment 3 and base 9, one step up gives 12, which becomes 0 with wrap and 10 without.
+void StepBy(TUpDown* pUpDown, int iSteps) {
+    forms::UserAction(pUpDown, [&]() {
+        int iBase = pUpDown->Position();
+        const TEdit* pEdit = pUpDown->Associate();
+        if (pEdit != nullptr) iBase = StrToIntDef(Trim(pEdit->Text()), iBase);
+        long long lNext = iBase + static_cast<long long>(iSteps) * pUpDown->Increment();
+        if (lNext > pUpDown->Max()) lNext = pUpDown->Wrap() ? pUpDown->Min() : pUpDown->Max();
+        if (lNext < pUpDown->Min()) lNext = pUpDown->Wrap() ? pUpDown->Max() : pUpDown->Min();
+        pUpDown->SetPosition(static_cast<int>(lNext));
+    });
+}
+
+// The up-down's widget: the two arrow buttons, and the keys and the wheel that step as they do.
+class TUpDownWidget : public QWidget {
+public:
+    // The up and down buttons are stacked in a layout without margins or spacing, so they fill
+    // the widget.
+    explicit TUpDownWidget(TUpDown* pUpDown) : m_pUpDown(pUpDown) {
+        QVBoxLayout* pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->setSpacing(0);
+        pLayout->addWidget(NewArrow(Qt::UpArrow, 1));
+        pLayout->addWidget(NewArrow(Qt::DownArrow, -1));
+    }
+
+    // Takes the stepping keys and the wheel from pEdit, and no longer from the widget watched
+    // before; null only ends the watch.
+    void Watch(QWidget* pEdit) {
+        if (m_pEdit != nullptr) m_pEdit->removeEventFilter(this);
+        m_pEdit = pEdit;
+        m_iWheel = 0;
+        if (m_pEdit != nullptr) m_pEdit->installEventFilter(this);
+    }
+
+protected:
+    // The wheel counts over the edit only while the edit has the focus, so that scrolling past it
+    // does not change its number.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject == m_pEdit.data()) {
+            switch (pEvent->type()) {
+                case QEvent::KeyPress:
+                    if (KeyStep(static_cast<QKeyEvent*>(pEvent))) return true;
+                    break;
+                case QEvent::Wheel:
+                    if (m_pEdit->hasFocus() && WheelStep(static_cast<QWheelEvent*>(pEvent))) return true;
+                    break;
+                case QEvent::FocusOut:
+                    m_iWheel = 0;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(pObject, pEvent);
+    }
+
+    // The buttons ignore the wheel, so its events over them arrive here.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (!WheelStep(pEvent)) pEvent->ignore();
+    }
+
+private:
+    // Auto-repeat makes a held button click again and again; without focus a click leaves the
+    // focus where it was; the expanding policy lets the two buttons share the height.
+    QToolButton* NewArrow(Qt::ArrowType eArrow, int iDirection) {
+        QToolButton* p = new QToolButton(this);
+        p->setArrowType(eArrow);
+        p->setAutoRepeat(true);
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A repeat clicks while the button is still down, an ordinary click after it came up.
+        connect(p, &QToolButton::clicked, this,
+                [this, p, iDirection]() { StepBy(m_pUpDown, iDirection * HeldSteps(p->isDown())); });
+        // Leaving the button with the mouse held ends the run without a click.
+        connect(p, &QToolButton::released, this, [this, p]() {
+            if (!p->isDown()) m_iRepeats = 0;
+        });
+        return p;
+    }
+
+    // The edit's keys and wheel work only while the buttons could be clicked.
+    bool CanStep() const { return isEnabled() && isVisible(); }
+
+    // Counts the repeats of a held button or key and answers the increments for this one. A
+    // faster step is taken only when it covers at most a tenth of the range: 0 to 100 with
+    // increment 1 allows 5 but not 20, and 0 to 30 stays at 1.
+    int HeldSteps(bool bRepeat) {
+        m_iRepeats = bRepeat ? m_iRepeats + 1 : 0;
+        const long long lTenth = (static_cast<long long>(m_pUpDown->Max()) - m_pUpDown->Min()) / 10;
+        const long long lIncrement = std::llabs(static_cast<long long>(m_pUpDown->Increment()));
+        if (m_iRepeats >= iFastestRepeats && iFastestSteps * lIncrement <= lTenth) return iFastestSteps;
+        if (m_iRepeats >= iFastRepeats && iFastSteps * lIncrement <= lTenth) return iFastSteps;
+        return 1;
+    }
+
+    // Answers whether the key was a stepping key. Keys with a modifier are left to the edit and
+    // the form; the keypad's own flag does not count as one.
+    bool KeyStep(QKeyEvent* pEvent) {
+        Qt::KeyboardModifiers uModifiers = pEvent->modifiers();
+        uModifiers.setFlag(Qt::KeypadModifier, false);
+        if (uModifiers != Qt::NoModifier || !CanStep()) return false;
+        int iSteps = 0;
+        switch (pEvent->key()) {
+            case Qt::Key_Up:
+                iSteps = HeldSteps(pEvent->isAutoRepeat());
+                break;
+            case Qt::Key_Down:
+                iSteps = -HeldSteps(pEvent->isAutoRepeat());
+                break;
+            case Qt::Key_PageUp:
+                iSteps = iPageSteps;
+                break;
+            case Qt::Key_PageDown:
+                iSteps = -iPageSteps;
+                break;
+            default:
+                return false;
+        }
+        pEvent->accept();
+        StepBy(m_pUpDown, iSteps);
+        return true;
+    }
+
+    // Answers whether the wheel turned up or down. Fine movements are gathered until they make a
+    // whole notch; a turn the other way starts afresh.
+    bool WheelStep(QWheelEvent* pEvent) {
+        const int iDelta = pEvent->angleDelta().y();
+        if (iDelta == 0 || !CanStep()) return false;
+        if ((iDelta > 0) != (m_iWheel > 0)) m_iWheel = 0;
+        m_iWheel += iDelta;
+        const int iSteps = m_iWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheel %= QWheelEvent::DefaultDeltasPerStep;
+        pEvent->accept();
+        if (iSteps != 0) StepBy(m_pUpDown, iSteps);
+        return true;
+    }
+
+    TUpDown* m_pUpDown;
+    QPointer<QWidget> m_pEdit;  // the watched widget; null once Qt has freed it
+    int m_iRepeats = 0;         // repeats of the button or key held now
+    int m_iWheel = 0;           // wheel movement short of a notch
+};
 
 }  // namespace
 
-// The up and down buttons are stacked in a layout without margins or spacing, so they fill the
-// widget.
-TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, forms::NewWidget<QWidget>()) {
-    QWidget* w = Handle();
-    QVBoxLayout* pLayout = new QVBoxLayout(w);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(0);
-    QToolButton* pUp = ArrowButton(w, Qt::UpArrow);
-    QToolButton* pDown = ArrowButton(w, Qt::DownArrow);
-    pLayout->addWidget(pUp);
-    pLayout->addWidget(pDown);
-    QObject::connect(pUp, &QToolButton::clicked, [this]() { UserStep(true); });
-    QObject::connect(pDown, &QToolButton::clicked, [this]() { UserStep(false); });
-    w->setFocusPolicy(Qt::NoFocus);
+// Handle() is the TUpDownWidget made here, so the casts back to it hold.
+TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, forms::NewWidget<TUpDownWidget>(this)) {
+    Handle()->setFocusPolicy(Qt::NoFocus);
     SetBoundsInternal(0, 0, 16, 21);
 }
 
-TUpDown::~TUpDown() = default;
+// The edit may live on; its keys must not reach an up-down that is going away.
+TUpDown::~TUpDown() {
+    if (Handle() != nullptr) static_cast<TUpDownWidget*>(Handle())->Watch(nullptr);
+}
 
 // Moves the up-down into the edit's parent, right of the edit and as tall as it, with its own
-// width, then writes the position into the edit; null only detaches.
+// width, then writes the position into the edit; null only detaches. The stepping keys and the
+// wheel are taken from the new edit and no longer from the one before.
 void TUpDown::SetAssociate(TEdit* pEdit) {
     m_pAssociate = pEdit;
+    if (Handle() != nullptr)
+        static_cast<TUpDownWidget*>(Handle())->Watch(pEdit != nullptr ? pEdit->Handle() : nullptr);
     if (pEdit == nullptr) return;
     if (pEdit->Parent() != nullptr) SetParent(pEdit->Parent());
     SetBounds(pEdit->Left() + pEdit->Width(), pEdit->Top(), Width(), pEdit->Height());
@@ -211,19 +358,8 @@
     WriteAssociate();
 }
 
-// The step starts from the associated edit's trimmed text when it parses, else from the stored
-// position; the sum is taken in long long so that it cannot overflow int. With range 0 to 10,
-// increment 3 and base 9, up gives 12, which becomes 0 with wrap and 10 without.
-void TUpDown::UserStep(bool bUp) {
-    forms::UserAction(this, [&]() {
-        int iBase = m_iPosition;
-        if (m_pAssociate != nullptr) iBase = StrToIntDef(Trim(m_pAssociate->Text()), m_iPosition);
-        long long lNext = static_cast<long long>(iBase) + (bUp ? m_iIncrement : -m_iIncrement);
-        if (lNext > m_iMax) lNext = m_bWrap ? m_iMin : m_iMax;
-        if (lNext < m_iMin) lNext = m_bWrap ? m_iMax : m_iMin;
-        SetPosition(static_cast<int>(lNext));
-    });
-}
+// A single click: one increment up or down.
+void TUpDown::UserStep(bool bUp) { StepBy(this, bUp ? 1 : -1); }
 
 // ---------------------------------------------------------------------------------------------
 // TPageControl, TTabSheet
